When the shell asks whether to save a run and the answer is Save, the closing tests only check that the lesson file is not empty. A file that loses the student's counts would pass. Please check that a lesson saved this way opens again with the same time and table, after steps and after a typed count. Cover an example replacing the run after Discard and after Save. A reopened lesson should go on from its page, including with a settings change still waiting. A save that is cancelled or fails must keep the run open. The program itself stays unchanged.

The save question exists so that a student does not lose counts, yet the present test says very little about what Save achieves. After the answer `Notifier::Answer::Save`, `closing` looks at `kept.vestor` through `QFileInfo` and requires a size above zero. That proves that something is written, but not that it holds the run.

A concrete case shows the gap. Suppose the program writes a single brace into `kept.vestor` and closes the window. The size is 1, the window is hidden as `goes` requires, and the row passes. With the stronger check, a second window has to open that file, and `openLessonFile` should return false for such text, so the row fails where it should.

I read the file back through the program rather than parsing it in the test. `openLessonFile` is public on the main window and returns true only when the lesson was opened, so it takes the same road a student takes the next day. Picking fields out of the JSON would tie this test to the stored format, which is not the shell's concern. The size check stays in front, since it separates a file that was never written from one that cannot be read.

For the comparison I use the time index and `test::shownListing`, which builds the table's text from the recorded counts, the series length, the checked columns and the number of data points. Comparing the raw `history` arrays would be stricter, but they probably have slots that no page shows, and I do not want to demand that a lesson keeps those. The listing is what the student would miss. Both values have to be taken before the window is told to leave, because an example replaces the run in that same window.

The rows of `closing_data` have a second gap. The one row where the question comes before an example is answered Cancel, and the other example row has its data file saved, so no question comes at all. The path where an example replaces a run after the question is therefore never taken. I add one row with Discard and one with Save. In both, `asked` is true and the answer is not Cancel, so `goes` is true and the history must differ from `before`.

The typed count also deserves a Save row. Its present row closes the window and cancels, so it shows that the question comes but not that a count typed by hand survives in a lesson. With Save, the window must close and the reopened listing must equal the one taken before closing. The existing expectations of `closing` already handle this row.

Reading the counts back is still not the whole promise, because a lesson is meant to go on where the class stopped. That calls for a test of its own, which I name `lessonGoesOn`. It takes two steps, moves to a page, saves directly with `saveLessonTo`, and opens the file in a second window. That window must show the same page, both in `currentPage` and in the notebook, together with the same time and listing.

The page matters because of the rule that a changed configuration starts a new run at the next page change. If opening a lesson on the graph page were treated as an ordinary page change with settings pending, the run would fall back to time 1. The chamber and graph rows therefore also require `configChanged` to be false after opening, and the time to be the one that was saved.

The third row covers the opposite state. On page 0 the bar `NPsb1` is moved to 250 before saving, so the change waits while the old run is still recorded. The reopened window must report `configChanged` as true and still show the old time. Only when page 1 is chosen may the run restart, with time index 1 and 250 particles, and one step then gives 2. I ask this of both windows, so the original serves as the reference for the reopened one.

To pin down going on, both windows then take one more step and their listings must agree. In the rows without a change, the step has to return `time + 1`, so two windows that both refuse to step cannot pass by agreeing. Every `Window` starts from the same seed, but the second one has not drawn the numbers for the two steps. If the lesson did not restore the random generator, the next counts would almost certainly differ. I take the steps before saving with `stepAndRemove`, so no decayed particles are left waiting when the next step is asked for.

The remaining risk is a save that does not finish. The student answers Save, then cancels the file dialog or chooses a place that cannot be written, and the program must not go on as if the counts were safe. The main window's interface says that the lesson stays open in this case. I cover it in `failedSaveKeepsRun` for Quit, for closing the window and for an example, because those are different ways in.

For the cancelled dialog, the recording notifier simply has nothing in `chosen`. For the failed write, I choose a file inside a folder that does not exist under the temporary directory, which needs no change of permissions and should behave the same on each platform. After either one, the window must be visible and the history and time unchanged. For the failed write, some message must also have been reported. I accept an error or a warning there, since which of the two the program uses is not what this test is about.

Staying open once is not enough if the failed attempt also marks the run as saved, because the next Quit would then lose it silently. So the test leaves a second time in the same way, now with a file that can be written. The question count must go from 1 to 2, and the file must open in another window with the listing from before the first attempt. A small lambda performs the leaving, so both attempts are certain to use the same command.

I keep these as separate tests instead of adding more columns to `closing`. Its row already reads as work, way out, answer and whether the question comes, and a page, a pending change or a second attempt would mean nothing in most rows. The existing helpers cover everything needed, so no new include is required. The opening comment of the tests gains the lessons, since they are now part of what is checked here.

@@ -1,5 +1,5 @@
 // The application shell: main window, pages and the page-change rule, menus, user name
-// dialog and About box.
+// dialog and About box, and the lessons the window saves when it is left and opens again.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -108,6 +108,10 @@
     void closing_data();
     void closing();
     void automateWaitsForDialogs();
+    void lessonGoesOn_data();
+    void lessonGoesOn();
+    void failedSaveKeepsRun_data();
+    void failedSaveKeepsRun();
     void fileDialogs_data();
     void fileDialogs();
     void userName_data();
@@ -405,12 +409,15 @@
     QTest::addRow("back arrow after steps, discarded") << "BitBtn1" << Work::Steps << A::Discard << true;
     QTest::addRow("window closed with a typed count, cancelled") << "close" << Work::TypedCount << A::Cancel << true;
     QTest::addRow("Quit after steps, saved as a lesson") << "Quit1" << Work::Steps << A::Save << true;
+    QTest::addRow("window closed with a typed count, saved") << "close" << Work::TypedCount << A::Save << true;
     QTest::addRow("Quit once the data file is saved") << "Quit1" << Work::StepsThenDataSaved << A::Cancel << false;
     QTest::addRow("Quit once the data file holds only some times") << "Quit1" << Work::StepsThenPartSaved << A::Cancel
                                                                    << true;
     QTest::addRow("Quit after Reset") << "Quit1" << Work::StepsThenReset << A::Cancel << false;
     QTest::addRow("Pool Saved Runs over steps, cancelled") << "PoolRuns1" << Work::Steps << A::Cancel << true;
     QTest::addRow("an example over steps, cancelled") << "Example2" << Work::Steps << A::Cancel << true;
+    QTest::addRow("an example over steps, discarded") << "Example2" << Work::Steps << A::Discard << true;
+    QTest::addRow("an example over steps, saved as a lesson") << "Example2" << Work::Steps << A::Save << true;
     QTest::addRow("an example once the data file is saved") << "Example2" << Work::StepsThenDataSaved << A::Cancel
                                                             << false;
 }
@@ -445,6 +452,9 @@
     if (work == Work::StepsThenReset)
         QTest::mouseClick(named<QPushButton>(&win.w, QStringLiteral("restart")), Qt::LeftButton);
     const History before = win.sim().history;
+    // What a saved lesson must bring back, taken now because an example replaces the run.
+    const QString listing = test::shownListing(win.w);
+    const int time = win.sim().timeIndex;
     win.notifier.saveAnswer = answer;
     // A Save answer writes the lesson to kept.vestor in the temporary folder.
     win.notifier.chosen = {dir.filePath(QStringLiteral("kept.vestor"))};
@@ -465,8 +475,16 @@
         QCOMPARE(win.sim().history == before, !goes);
     else
         QCOMPARE(win.w.isVisible(), !goes);
-    if (answer == Notifier::Answer::Save)
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("kept.vestor"))).size() > 0);
+    if (answer == Notifier::Answer::Save) {
+        const QString kept = dir.filePath(QStringLiteral("kept.vestor"));
+        QVERIFY(QFileInfo(kept).size() > 0);
+        // The file must hold the run the student left, so another window opens it and shows the
+        // same time and the same table.
+        Window again;
+        QVERIFY(again.w.openLessonFile(kept));
+        QCOMPARE(again.sim().timeIndex, time);
+        QCOMPARE(test::shownListing(again.w), listing);
+    }
 }
 
 // Automate waits while a dialog of the program is open, and goes on once it is closed.
@@ -492,6 +510,109 @@
     // Once the dialog is closed, the same handler moves the run on by exactly one time step.
     win.w.chamberPage()->Timer1Timer();
     QCOMPARE(win.sim().timeIndex, time + 1);
+}
+
+void TestShell::lessonGoesOn_data()
+{
+    QTest::addColumn<int>("page");  // the page in view when the lesson is saved
+    QTest::addColumn<bool>("change");  // whether a changed setting still waits for a page change
+    QTest::addRow("saved on the chamber page") << 1 << false;
+    QTest::addRow("saved on the graph page") << 3 << false;
+    QTest::addRow("saved with a changed setting waiting") << 0 << true;
+}
+
+// A lesson opened in another window stands where it was saved, and goes on from there exactly as
+// the window that saved it does.
+void TestShell::lessonGoesOn()
+{
+    QFETCH(int, page);
+    QFETCH(bool, change);
+    Window win;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.vestor"));
+    win.clickTab(1);
+    win.stepAndRemove(2);
+    const int time = win.sim().timeIndex;
+    win.page(page);
+    if (change)
+        win.configBar(QStringLiteral("NPsb1"))->setValue(250);
+    QVERIFY(win.w.saveLessonTo(path));
+
+    Window again;
+    QVERIFY(again.w.openLessonFile(path));
+    // Showing the lesson's page is no page change of the student's: the run is not restarted, and
+    // a change that was waiting still waits.
+    QCOMPARE(again.w.currentPage(), page);
+    QCOMPARE(again.nb()->currentIndex(), page);
+    QCOMPARE(again.w.configChanged(), change);
+    QCOMPARE(again.sim().timeIndex, time);
+    QVERIFY(again.sim().invariantHolds());
+    QCOMPARE(test::shownListing(again.w), test::shownListing(win.w));
+
+    for (Window* each : {&win, &again}) {
+        if (change) {
+            // Leaving the configuration page starts the run that the change waited for.
+            each->page(1);
+            QCOMPARE(each->sim().timeIndex, 1);
+            QCOMPARE(each->sim().particleTotal, 250);
+        }
+        QCOMPARE(each->step(), change ? 2 : time + 1);
+    }
+    // The second window never drew the numbers of the first two steps, so equal counts after one
+    // more step need the random generator's state from the lesson.
+    QCOMPARE(test::shownListing(again.w), test::shownListing(win.w));
+}
+
+void TestShell::failedSaveKeepsRun_data()
+{
+    QTest::addColumn<QString>("how");  // a menu item, or "close" for the window's ×
+    QTest::addColumn<QString>("file");  // chosen in the file dialog; empty: the dialog is cancelled
+    QTest::addRow("Quit, file dialog cancelled") << "Quit1" << "";
+    QTest::addRow("Quit, folder missing") << "Quit1" << "missing/kept.vestor";
+    QTest::addRow("window closed, file dialog cancelled") << "close" << "";
+    QTest::addRow("an example, file dialog cancelled") << "Example2" << "";
+    QTest::addRow("an example, folder missing") << "Example2" << "missing/kept.vestor";
+}
+
+// Save was answered but no file was written: the run stays open and still counts as unsaved, so
+// the next try asks again.
+void TestShell::failedSaveKeepsRun()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, file);
+    Window win;
+    QTemporaryDir dir;
+    win.clickTab(1);
+    win.stepAndRemove(2);
+    const History before = win.sim().history;
+    const QString listing = test::shownListing(win.w);
+    const int time = win.sim().timeIndex;
+    const auto leave = [&] {
+        if (how == QLatin1String("close"))
+            win.w.close();
+        else
+            win.action(how)->trigger();
+    };
+    win.notifier.saveAnswer = Notifier::Answer::Save;
+    if (!file.isEmpty())
+        win.notifier.chosen = {dir.filePath(file)};
+    leave();
+    QCOMPARE(win.notifier.questions.size(), 1);
+    QVERIFY(win.w.isVisible());
+    QVERIFY(win.sim().history == before);
+    QCOMPARE(win.sim().timeIndex, time);
+    // A file that could not be written is reported.
+    if (!file.isEmpty())
+        QVERIFY(!(win.notifier.errors + win.notifier.warnings).isEmpty());
+
+    // The second try chooses a file that can be written, and that file holds the run.
+    const QString kept = dir.filePath(QStringLiteral("kept.vestor"));
+    win.notifier.chosen = {kept};
+    leave();
+    QCOMPARE(win.notifier.questions.size(), 2);
+    Window again;
+    QVERIFY(again.w.openLessonFile(kept));
+    QCOMPARE(test::shownListing(again.w), listing);
 }
 
 void TestShell::fileDialogs_data()
